The two call records can mix details of different calls. When an event without details reports a call that is not live in either slot, it takes a free slot, and the attribute, number and parameter of the slot's previous call stay there under the new call's id. A repeated "ended" event can also land in the other slot, so one call id has two records.

A call that takes over a slot should start with empty details. Further "ended" events should update the call's existing record and keep its details, so that an application never sees another caller's number.

The call handlers keep two `CallRecord` slots. For each event, `ChooseCallSlot` first looks for a live slot with the same call id, then takes slot 0 if it is free, then slot 1, and returns `nullptr` when both slots hold other live calls. `HandleCallEvent` then writes `inUse`, `callState` and `callId`, and it writes the attribute, number and parameter only when `fullDetails` is true. `CallStateEventHandler` passes false there, so the events it handles leave those three fields exactly as they were.

That is right while the slot still belongs to the same call, because a held or active call should keep the number it started with. It is wrong when the slot has just changed hands. Freeing a slot only means that `inUse` becomes 0, and the rest of the record stays. `ChooseCallSlot` does not tell its caller whether it returned the call's own slot or a leftover one, so nobody clears the leftovers.

Take call 3, which arrives with details in slot 0 and the number "100", and then ends. Next comes an event for call 4 that reports state 16 without details, while slot 1 is free as well. Under the present lines slot 0 becomes `inUse` 1, state 16, `callId` 4, and its number is still "100". With the new lines `FindFreeSlot` also picks slot 0, but the stored id 3 differs from 4, so `ClearCallDetails` zeroes the attribute, the number and the parameter before the state is written. The application then finds an empty number instead of somebody else's.

The second fault concerns calls that have already ended. Suppose that slot 0 was freed by call 3, and that call 5 was in slot 1 and has ended with state 4. If a further ended event with state 0 arrives for call 5, no live slot matches, so the present code takes slot 0. Slot 0 then says call 5 with call 3's number, while slot 1 still says call 5 with state 4. In the new code the free slot whose `callId` is 5 wins over the first free one, so slot 1 moves to state 0, keeps its own number, and slot 0 is not touched.

Clearing the record at the moment a call ends would be a smaller change, but I don't want it. The public interface documents that `GetCallInfo()` returns the state a call event reports, and that includes the ended ones, so an application may well ask for a call's text right after hearing that it is over. Clearing when the slot is taken over keeps the finished call's details for as long as the slot is not needed. It also puts the decision in `ChooseCallSlot`, the one place that knows how the slot was found.

A reused id needs some care. If call 5 has ended and a live event arrives for id 5, that is a new call, since an ended event frees the call's place. Matching ids alone would let the new call inherit the old number. `ChooseCallSlot` therefore also receives the event's `inUse` value: when it gets a free slot, it keeps the details only if the id matches and the event is itself an ended one. Events with details pass through the same path; their record may be cleared first and is then filled from the frame, so their result does not depend on the clearing.

I keep the live lookup as a separate first step instead of searching by id alone. A record that was never used has `callId` 0, so an id of 0 could match an empty slot before the live one if other code ever resets the records. With `FindLiveCall` running first, a live call always wins. An event for id 0 that falls on an unused record is harmless, because the details there are already zero. When both slots hold other live calls, the result is still `nullptr` and the handler returns as it does now.

All of this runs inside the existing `queueLock` guard, so a getter that copies a record under that lock cannot see one that is half cleared. The public handlers keep their signatures. An application can notice two things: details that belonged to another call now read as zero, and a repeated ended event, or a new call with the same id, goes to the slot that held that id last. How `GetCallInfo()` searches the records still has to be checked, but it probably goes by id, and having one record per id only makes that search clearer.

Tests should pin down both examples above by looking at the two records after each event. They should also cover a state event on a live call, which must leave the number alone, and a live event without details that reuses the id of an ended call, which must give an empty number. A third call arriving while two others are live should leave both records unchanged.

@@ -1,5 +1,7 @@
 // Handlers of the call notifications: they keep the two call slots current
-// and tell the application which call changed.
+// and tell the application which call changed. A slot whose call has ended
+// keeps that call's record until another call takes the slot; the new call
+// starts without details.
 #include <cstring>
 
 #include "events/notify.h"
@@ -13,7 +15,7 @@
 struct CallEventInfo {
     uint16_t eventId;
     uint8_t callState;
-    uint8_t inUse;
+    uint8_t inUse; // 0: the call is over and its slot is free
 };
 
 // The call state that each device event id stands for.
@@ -40,17 +42,48 @@
     return &kCallEvents[eventId - 0x0201];
 }
 
-CallRecord *ChooseCallSlot(ApiContext *ctx, uint8_t callId) {
-    CallRecord *slots = ctx->callRecords;
-    if (slots[0].inUse == 1 && slots[0].callId == callId)
-        return &slots[0];
-    if (slots[1].inUse == 1 && slots[1].callId == callId)
-        return &slots[1];
-    if (slots[0].inUse == 0)
-        return &slots[0];
-    if (slots[1].inUse == 0)
-        return &slots[1];
-    return nullptr; // both slots hold other live calls
+// The slot of the live call with this id, or nullptr.
+CallRecord *FindLiveCall(ApiContext *ctx, uint8_t callId) {
+    for (CallRecord &slot : ctx->callRecords)
+        if (slot.inUse == 1 && slot.callId == callId)
+            return &slot;
+    return nullptr;
+}
+
+// The free slot that held this id last, so that one id does not get two
+// records; else the first free slot, or nullptr when there is none.
+CallRecord *FindFreeSlot(ApiContext *ctx, uint8_t callId) {
+    CallRecord *firstFree = nullptr;
+    for (CallRecord &slot : ctx->callRecords) {
+        if (slot.inUse != 0)
+            continue;
+        if (slot.callId == callId)
+            return &slot;
+        if (firstFree == nullptr)
+            firstFree = &slot;
+    }
+    return firstFree;
+}
+
+void ClearCallDetails(CallRecord *slot) {
+    slot->callAttribute = 0;
+    std::memset(slot->number, 0, sizeof slot->number);
+    slot->callParam = 0;
+}
+
+// The slot that records an event of the call; `inUse` is the event's.
+CallRecord *ChooseCallSlot(ApiContext *ctx, uint8_t callId, uint8_t inUse) {
+    CallRecord *slot = FindLiveCall(ctx, callId);
+    if (slot != nullptr)
+        return slot;
+    slot = FindFreeSlot(ctx, callId);
+    if (slot == nullptr)
+        return nullptr; // both slots hold other live calls
+    // A further "ended" event belongs to the call the slot held last; a live
+    // one starts a new call, even when the device reuses the id.
+    if (slot->callId != callId || inUse != 0)
+        ClearCallDetails(slot);
+    return slot;
 }
 
 void HandleCallEvent(ApiContext *ctx, uint8_t phase, bool fullDetails) {
@@ -64,12 +97,13 @@
     const uint8_t callId = f[20];
     {
         LockGuard g(ctx->queueLock);
-        CallRecord *slot = ChooseCallSlot(ctx, callId);
+        CallRecord *slot = ChooseCallSlot(ctx, callId, info->inUse);
         if (slot == nullptr)
             return;
         slot->inUse = info->inUse;
         slot->callState = info->callState;
         slot->callId = callId;
+        // Without details in the event, the record keeps the call's own.
         if (fullDetails) {
             // Bytes beyond a short frame read as zero in the record.
             slot->callAttribute = f[21];
@@ -82,6 +116,8 @@
 
 } // namespace
 
+// The first takes the events that carry the call's attribute, number and
+// parameter, the second those that only report its state.
 void CallFullEventHandler(ApiContext *ctx, uint8_t phase) { HandleCallEvent(ctx, phase, true); }
 void CallStateEventHandler(ApiContext *ctx, uint8_t phase) { HandleCallEvent(ctx, phase, false); }
 
